The output filter's case table cannot hold an input with an embedded NUL, because the text is cut at the first one. That leaves a single separate test, with one sentence and filler removal off, to cover NULs in engine text. We want NUL inputs to be ordinary table cases. They should cover a NUL inside a word, a tag, an annotation and a filler word, and next to spaces and line breaks. The existing NUL check must keep its input and expected text. This matters because a stray NUL could otherwise hide a tag or filler from the filter unnoticed.

The table's `input` is a `const char*`, and `Filters` hands it to `QString::fromUtf8` without a length. That call treats the pointer as a C string, so it stops at the first NUL. The comment above the test says this openly and sends the reader to a separate test further down. The limit therefore sits in the test's own plumbing and not in `filterTranscription`, which takes a `QString` and can receive a NUL without trouble.

The consequence is thin coverage. The separate test builds one string piece by piece, with a NUL between "safe" and "text", and passes false for the filler choice. It proves that a NUL disappears from plain text and that an escape sequence is gone before the annotation step. It does not put a NUL inside a tag, an annotation or a filler word, and those are the places where the order of the steps decides the result.

An example shows the gap. Suppose I write a row today with the input `u\0m hello`. `fromUtf8` delivers just "u", so the row tests a one-letter string and says nothing about fillers. With the length passed along, the filter receives all nine characters. The control step turns them into "um hello", and filler removal then leaves "hello". With filler removal off, the same input should give "um hello".

The smallest repair is to make `input` a `std::string_view` and to pass both its data and its size to `fromUtf8`. Existing rows keep compiling unchanged, because a plain literal converts to a view implicitly. A row with a NUL needs the `sv` suffix, since the conversion from a plain literal also measures up to the first NUL. I leave `expected` as a `const char*`: the filter is meant to drop NULs, so no expected text contains one. A NUL that survived would still fail the comparison, because the actual `QString` would be longer than the expected one.

I considered writing more separate tests that append `QChar(0)`, as the present one does. Each would need several statements for what is really an input and an expected text, and the table already exists for exactly that shape. Storing a `QString` in each row would also work, but it would mean rewriting rows that have no NUL in them. The view touches just the rows that need it.

The `sv` suffix is easy to forget, and forgetting it would not be a compile error. I therefore choose inputs whose text before the first NUL gives a different result from the whole input. For instance, `Hello [BLANK\0_AUDIO] world` without the suffix becomes "Hello [BLANK", which cannot give "Hello world". For the same reason I avoid an input such as "Hello" followed by a single NUL: cut short, it would still give the expected text and would hide the mistake. A comment above the new rows records this property for whoever adds the next one.

The expected results follow from behaviour that is already pinned. The separate test establishes that NULs go before the other steps, and the filter's header lists control characters first, ahead of tag blocks, annotations, fillers and white space. So `<thi\0nk>plan</think>Hello` should behave like the same text with an intact tag and give "Hello". The closing tag gets its own row, because a mismatch there would keep the whole block. The input `um\0brella stays` covers the opposite risk: the word must be joined before fillers are looked for, otherwise "um" could be taken from the front of "umbrella".

White space deserves its own rows too. In `Hello \0 world` the two spaces become neighbours once the NUL is gone, so they must collapse into one. A NUL between two line breaks leaves a blank line, which joins the lines with a space, while a NUL before a single break must leave that break alone. A NUL at either end, with a space inside it, checks that trimming happens after the control step. I do not add rows for malformed UTF-8, because the decoder replaces it before the filter runs and nothing here states what the filter should do with the replacement character.

Once the table can hold a NUL, the reason for the separate test is gone. I move it into the table under the same name, with the same input, the same expected "safetext end" and filler removal still off, so the check is as strict as before. Its explanation of the space, the tab and the annotation moves with it. What changes is that it is reported as a parameterised case, so a test filter that uses its old full name would have to be adjusted.

Two comments become false along the way. The one on `removeFillers` names `FillersKeptWhenOff` as the single row that turns removal off, and there will now be others, so it should describe the rule without naming a row. The one above `Filters` says that an embedded NUL cannot be a row, so it should explain instead that the length is passed. Nothing outside the tests is affected, and the settings overload keeps its own test.

@@ -6,15 +6,19 @@
 
 #include <QTemporaryDir>
 
+#include <string_view>
+
 using namespace quillsong;
+using namespace std::string_view_literals;
 
 namespace {
 struct FilterCase {
     const char* name;
-    const char* input;
+    // A view, so that a row can hold an embedded NUL. Such a row needs the sv suffix, because a
+    // plain literal is measured only up to its first NUL.
+    std::string_view input;
     const char* expected;
-    // Rows that leave this out run with filler removal on; FillersKeptWhenOff is the one that
-    // turns it off.
+    // Rows that leave this out run with filler removal on.
     bool removeFillers = true;
 };
 
@@ -44,6 +48,28 @@
     {"SingleLineBreakStays", "first line\nsecond line", "first line\nsecond line"},
     {"TabsAndEnds", "  \tpadded\t\ttext \n", "padded text"},
     {"EmptyInput", "", ""},
+    // Inputs with an embedded NUL. Each one would give another result if it were cut off at its
+    // first NUL, so a forgotten sv suffix makes the row fail.
+    {"NulRunInsideWord", "in\0\0side"sv, "inside"},
+    {"NulAtBothEnds", "\0 padded text \0"sv, "padded text"},
+    {"NulInsideOpeningTag", "<thi\0nk>plan</think>Hello"sv, "Hello"},
+    {"NulInsideClosingTag", "<think>plan</thi\0nk>Hello"sv, "Hello"},
+    {"NulInsideTagBody", "<think>pl\0an</think>Hello"sv, "Hello"},
+    {"NulInsideSquareAnnotation", "Hello [BLANK\0_AUDIO] world"sv, "Hello world"},
+    {"NulInsideRoundAnnotation", "(lau\0ghs) Okay"sv, "Okay"},
+    {"NulInsideFiller", "u\0m hello"sv, "hello"},
+    {"NulInsideFillerKeptWhenOff", "u\0m hello"sv, "um hello", false},
+    // The word is whole again before fillers are looked for, so its "um" is not taken for one.
+    {"NulAfterFillerLettersInWord", "um\0brella stays"sv, "umbrella stays"},
+    // Without the NUL the white space on its two sides is one run.
+    {"NulBetweenSpaces", "Hello \0 world"sv, "Hello world"},
+    {"NulBetweenLineBreaks", "first line\n\0\nsecond line"sv, "first line second line"},
+    {"NulBeforeSingleLineBreak", "first line\0\nsecond line"sv, "first line\nsecond line"},
+    // After the control step the input reads "safetext [note]", a tab and "end". The escape is gone
+    // before the annotation step, which then sees "[note]". Dropping the annotation leaves a space
+    // and a tab side by side, which collapse into one space.
+    {"NulAndOtherC0ControlsGoBeforeTheOtherSteps", "safe\0text\x01 [\x1b[2Jnote]\tend"sv,
+     "safetext end", false},
     {"TerminalColourSequenceGoesWhole", "red \x1b[1;31malert\x1b[0m done", "red alert done"},
     {"TerminalTitleCommandGoesWhole", "\x1b]0;owned\x07title kept", "title kept"},
     {"BellBackspaceAndCarriageReturn",
@@ -58,27 +84,17 @@
 };
 
 // Uses the overload that takes the filler choice as a bool, so the table needs no settings.
-// fromUtf8 stops at the first NUL of a C string, which is why an embedded NUL can't be a row here
-// and has its own test below.
+// The input goes to fromUtf8 with its length, since fromUtf8 stops at the first NUL of a C string.
 TEST_P(OutputFilterTable, Filters) {
     const FilterCase& c = GetParam();
-    EXPECT_EQ(TranscriptionOutputFilter::filterTranscription(QString::fromUtf8(c.input), c.removeFillers),
+    const QString input = QString::fromUtf8(c.input.data(), static_cast<qsizetype>(c.input.size()));
+    EXPECT_EQ(TranscriptionOutputFilter::filterTranscription(input, c.removeFillers),
               QString::fromUtf8(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutputFilterTable, ::testing::ValuesIn(kFilterCases),
                          [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
-
-TEST(OutputFilter, NulAndOtherC0ControlsGoBeforeTheOtherSteps) {
-    QString input = QStringLiteral("safe");
-    input += QChar(0);
-    // After the control step the input reads "safetext [note]", a tab and "end". Dropping the
-    // annotation leaves a space and a tab side by side, which collapse into one space.
-    input += QStringLiteral("text\x01 [\x1b[2Jnote]\tend");
-    // The escape is gone before the annotation step, which then sees "[note]".
-    EXPECT_EQ(TranscriptionOutputFilter::filterTranscription(input, false), QStringLiteral("safetext end"));
-}
 
 // The setting is read with the plain Boolean read: an unregistered key counts as off.
 TEST(OutputFilter, ReadsFillerSettingFromDefaults) {
